Dialogs are fitted to the screen at the wrong moments and only by their size. When the system restores a minimised dialog, the size the user gave it is cut down again. A dialog that is maximised, full screen or embedded in another widget is resized too, although that size is not its own. A framed dialog that the program has already placed can still hang over the edge of the screen, with its buttons out of reach. Fit only free-standing dialogs, only when the program shows them, and bring placed framed ones back onto their screen.

The event filter calls `fitScreen()` for every `QDialog` that receives a `QEvent::Show`, and `fitScreen()` does one thing: it bounds the size to the screen's available size minus `kSystemFrame`, which is 16 by 48. That is right for a dialog about to appear for the first time. It is wrong in several other situations that arrive through the same event, and it leaves the position alone altogether.

The first cause is that Qt also delivers a Show event when the window system brings a minimised window back. That event is spontaneous, and the filter does not tell it from one the program caused. Take a free area of 1280 x 720 and a dialog that the user has stretched to 1280 x 700. After minimising and restoring, the present code resizes it to 1264 x 672, so the user's choice is lost. With `!event->spontaneous()` in the condition, the dialog keeps 1280 x 700. I put this check in the filter because the event is known there, while `fitScreen()` only receives the dialog.

The second cause is that `fitScreen()` assumes the dialog owns its geometry. A dialog used as a child widget gets its size from its parent's layout, and a maximised or full-screen one gets it from the system. A maximised dialog of 1280 x 690 that the program hides and shows again is asked to become 1264 x 672 today, which contradicts its window state. A small predicate, `hasOwnGeometry()`, lets `fitScreen()` return early for these. The price is that the normal size behind a maximised dialog is no longer bounded at that moment, which I accept because touching a window that fills the screen is the worse fault.

The third gap is the position. A dialog of 900 x 700 placed at (400, 100) on that same area becomes 900 x 672 today but stays at (400, 100), so its right edge lies at 1300 and its bottom edge at 772. Even a 300 x 200 dialog at (1100, 600), which needs no shrinking, ends at 1400 and 800. With the frame allowance included, the furthest corner at which the first one still fits is (364, 0), and for the second it is (964, 472). The new code moves them exactly there.

I restrict the move to dialogs with `Qt::WA_Moved` set. `QDialog` centres a dialog without an explicit position in its own show handling, which runs after the filter, and calling `move()` on such a dialog would set the attribute and switch that centring off. I also leave frameless dialogs where they are. They have no system frame, so the 16 by 48 allowance would push them further than needed, and the code that draws such a dialog probably aligns it with its own window.

The choice of screen matters once positions are changed. If `dialog->screen()` still named another screen than the one the dialog was placed on, the move would drag it across. For placed dialogs I therefore ask `QApplication::screenAt()` for the screen under the dialog's centre and fall back to `dialog->screen()` when there is none, for example because a remembered position belongs to a monitor that is gone. Unplaced and frameless dialogs are measured against `dialog->screen()` as before.

A dialog's minimum size can prevent the full shrink, so I compute the position from `dialog->size()` after the resize rather than from the requested size. If the dialog is still too large, the lower bound wins: its top left corner goes to that of the available area, which keeps the title bar reachable. `move()` is called only when the position really differs, so a placed dialog that already fits stays untouched.

Tests should pin down both placed examples, relative to the actual available geometry, and check that a placed dialog with enough room keeps its position. They should also show that a spontaneous Show changes nothing, that embedded and maximised dialogs are not resized, and that an oversized dialog without a position is still shrunk. The comments describing when dialogs are fitted need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gives the whole application one look. It sets a Fusion-based style with the program's gaps, a
  * palette built from kRoles, per-class fonts and the tooltips' look. An application-wide event
- * filter styles the toolkit's menus and colour dialogs as they are polished, and keeps dialogs
- * within the screen when they are shown. dressApplication() sets all of this up; dressDialog(),
- * holdUpItsWindow() and dressText() act on single widgets. The style sheets name their colours
- * with @ words and pass through Palette::styled().
+ * filter styles the toolkit's menus and colour dialogs as they are polished, and fits dialogs into
+ * the screen when the program shows them, but not when the system restores them.
+ * dressApplication() sets all of this up; dressDialog(), holdUpItsWindow() and dressText() act on
+ * single widgets. The style sheets name their colours with @ words and pass through
+ * Palette::styled().
  */
 #include "controls/dress.h"
 
@@ -88,15 +89,43 @@
 // Taken off the free screen size so that a dialog still fits once the system frame is around it.
 constexpr QSize kSystemFrame(16, 48); // what a system draws around a window, if much
 
-/// No larger than the screen has room for it, of which the toolkit thinks for some of its dialogs only.
+/// Whether size and place are the dialog's own: inside another widget they come from its layout, and while the dialog
+/// fills the screen they come from the system.
+bool hasOwnGeometry(const QDialog *dialog)
+{
+    return dialog->isWindow() && !dialog->isMaximized() && !dialog->isFullScreen();
+}
+
+/// No larger than the screen has room for it, of which the toolkit thinks for some of its dialogs only; and not over
+/// the edge of the screen, if it has a system frame and was given a place.
 void fitScreen(QDialog *dialog)
 {
+    if (!hasOwnGeometry(dialog))
+        return;
+    // A dialog without a place is centred by the toolkit after this, which a move would prevent.
+    const bool isPlaced =
+        dialog->testAttribute(Qt::WA_Moved) && !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+    // The place decides on the screen, unless it lies on none, as after a monitor was unplugged.
+    QScreen *screen = isPlaced ? QApplication::screenAt(dialog->geometry().center()) : nullptr;
+    if (!screen)
+        screen = dialog->screen();
+    const QRect room = screen->availableGeometry();
     // Only ever shrinks: a dialog of 900 x 700 on a free area of 1280 x 720 becomes 900 x 672.
-    dialog->resize(dialog->size().boundedTo(dialog->screen()->availableSize() - kSystemFrame));
+    dialog->resize(dialog->size().boundedTo(room.size() - kSystemFrame));
+    if (!isPlaced)
+        return;
+    // The furthest corner at which it still fits: (364, 0) for the dialog above. One that its
+    // minimum size keeps too large goes to the top left, so that its title bar can be reached.
+    const QSize outer = dialog->size() + kSystemFrame;
+    const int lastX = room.x() + room.width() - outer.width();
+    const int lastY = room.y() + room.height() - outer.height();
+    const QPoint place(qMax(room.x(), qMin(dialog->x(), lastX)), qMax(room.y(), qMin(dialog->y(), lastY)));
+    if (place != dialog->pos())
+        dialog->move(place);
 }
 
 /// Many menus and the question for a colour are the toolkit's own, made as they are wanted: each gets its look just
-/// before it is shown, and its size as it is.
+/// before it is shown. Every dialog is fitted into the screen as the program shows it.
 class DressFilter : public QObject
 {
 public:
@@ -113,7 +142,9 @@
         // it.
         if (event->type() == QEvent::Polish)
             dress(static_cast<QWidget *>(watched));
-        else if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && event->type() == QEvent::Show)
+        // A spontaneous Show is the system restoring a minimised window, whose size is the user's.
+        else if (auto *dialog = qobject_cast<QDialog *>(watched);
+                 dialog && event->type() == QEvent::Show && !event->spontaneous())
             fitScreen(dialog);
         // Never consumes the event: the widget still gets its own Polish and Show.
         return false;
